Looking up a DXCC entity by name builds a normalised copy of the name each time, just to search the index and then throw it away. The resolver looks up names while it fills in records, so a large log repeats this work constantly. Lookups should work on the caller's text directly, without a temporary string, and every name must still find the same entity as today.

FindDxccEntity starts by calling ComparableEntityName, which returns a new std::string holding only the letters and digits of the name, upper-cased. That string serves as the key for one byName.find and is then destroyed. The resolver calls WrittenEntityName on the country field and then DxccCode on the result, and both probably go through this lookup, so one record likely pays for it twice. A longer name can also cost a heap allocation each time, depending on the library's small-string buffer.

The copy exists only because NameIndex is keyed by std::string with the default hash and equality, which know nothing about case or punctuation. I would move the comparison rule into the map itself. The hash takes only bytes for which CountsInEntityName is true, upper-cased, and the equality walks both names in step while skipping the other bytes. The key then becomes a std::string_view. Memoising recent names would still need a key and would add shared mutable state. A transparent hash over the existing std::string keys would also avoid the copy, but it would keep a normalised string per index entry for no benefit. The keys can be views because they come from the entities in Rows(), whose string_view members refer to text in the constant table, so they outlive the static map.

Take "Trinidad & Tobago". Today it is turned into the string "TRINIDADTOBAGO", which is hashed and compared with the stored key. With the new functors the same fourteen bytes feed the hash straight from the caller's text, and the equality skips the blanks and the "&". The list file's form "Trinidad  Tobago" gives the same hash and also compares equal, so both spellings still reach one entity. For "German" against "Germany", the six shared letters match, then one side is at its end and the other is not, so the result is false.

A name with nothing that counts, such as "&" or an empty text, gives an empty key today and returns nullptr before the index is touched. That guard has to stay, because such a name would compare equal to any other name without letters or digits. std::ranges::none_of with CountsInEntityName expresses it without building anything, and it stops at the first byte that counts. Bytes outside ASCII are neither letters nor digits under that rule, so both functors skip them, as the normalised key does now. When two table names agree, emplace still keeps the first one, so precedence does not change.

ComparableEntityName has to remain, since the log check and the check command use it for their own maps. Hash and equality must follow the same rule, or equal names could land in different buckets; both therefore rely on CountsInEntityName and UpperCase. Tests should pin that mixed case, extra punctuation and the form with a missing "&" all find the same entity, that a strict prefix of a name is not taken for that name, and that a text of punctuation alone finds nothing.

@@ -1,5 +1,6 @@
 #include "dxcc/dxcc_table.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -15,7 +16,33 @@
 
 constexpr std::span<const DxccTableEntity> Rows() { return kEntities; }
 
-using NameIndex = std::unordered_map<std::string, const DxccTableEntity*>;
+// Hashes a name by the bytes that count when entity names are compared, upper-cased.
+struct EntityNameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (const char c : name)
+      if (CountsInEntityName(c)) hash = hash * 31 + static_cast<unsigned char>(UpperCase(c));
+    return hash;
+  }
+};
+
+// Whether two names agree in the bytes that count, as their ComparableEntityName forms would.
+struct EntityNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+      while (i < a.size() && !CountsInEntityName(a[i])) ++i;
+      while (j < b.size() && !CountsInEntityName(b[j])) ++j;
+      if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+      if (UpperCase(a[i++]) != UpperCase(b[j++])) return false;
+    }
+  }
+};
+
+// The keys are views of the table's own names, which live as long as the program.
+using NameIndex = std::unordered_map<std::string_view, const DxccTableEntity*, EntityNameHash,
+                                     EntityNameEqual>;
 
 // The entities by their names compared, both spellings.
 const NameIndex& ByName() {
@@ -23,7 +50,7 @@
     NameIndex names;
     for (const DxccTableEntity& entity : Rows()) {
       for (const std::string_view name : {entity.Name, entity.OtherName})
-        if (!name.empty()) names.emplace(ComparableEntityName(name), &entity);
+        if (!name.empty()) names.emplace(name, &entity);
     }
     return names;
   }();
@@ -50,10 +77,9 @@
 }
 
 const DxccTableEntity* FindDxccEntity(std::string_view entityName) {
-  const std::string key = ComparableEntityName(entityName);
-  if (key.empty()) return nullptr;
+  if (std::ranges::none_of(entityName, CountsInEntityName)) return nullptr;
   const auto& byName = ByName();
-  const auto found = byName.find(key);
+  const auto found = byName.find(entityName);
   return found == byName.end() ? nullptr : found->second;
 }
 
